The tests of the particle frame budget check the warning about a cut emitter in one case only: one emitter, one expected text. The comment there also promises that a frame that cuts nothing names nothing, but that expectation cannot show it. Please pin down that a frame within the budget logs no warning, and that a cut made while stepping is reported with the file, line and name of the emitter that was cut, not of one that kept everything. The cut count behind the warning should be checked for steps too, and a failing step check should say which emitter it concerns.

The warning about a cut is the only thing that tells an effect author why particles go missing while an effect plays. It has to appear when something was cut, stay away when nothing was, and name the right file, line and emitter. The present tests look closely at how many particles each emitter gets, and much less at what is said about it.

The comment on ACutIsNamedOnceWithFileAndLine makes two promises. The first is that a cut is named once however many frames repeat it. The second is that a frame that cuts nothing names nothing. The expectation at the end of the test is a list with exactly one text, for emitter 'heavy' at line 7 of 'fx/heavy.pyro'. That list covers the first promise. It cannot cover the second, because a run that ends with a warning has had a cut in it, and with a single emitter name a warning raised for the wrong emitter would read the same.

I know from the budget's interface that a caller takes GetCuts() before it asks for particles and hands that value to SayCutSince() afterwards. The warning therefore depends on the count going up when an emitter gets less than it asked, and staying put otherwise. In the parameterized test the line that calls ForStep keeps the result in step and uses it for the repeated request and for the sum of pixels, but nothing around it looks at the count. A step that was cut without being counted would pass there, and the player would lose its warning.

So I compare the two directly in that loop: the count has risen after the first ForStep of a frame exactly when step is below the emitter's maxParticles, which is the number asked for. An emitter that asks 8 and gets 8 must leave the count alone, and one that asks 8 and gets 0 must raise it. I use "greater than before" and not "one more than before", because SayCutSince() only needs to know that a cut happened since the given value. I leave ForDrawing out of this comparison: it also applies the emitter's own budget at its scale, and whether that reduction counts as a cut is something I would have to check first.

The same loop has a smaller awkwardness. When the repeated ForStep request differs from step, the failure prints two numbers and no hint which emitter they belong to. A scoped trace with the emitter's index at the top of the loop body solves that for every check in the body at once, so I prefer it to a message on each expectation.

In the test of repeated steps, the emitter growing asks for 1, 5 and 8 particles in one frame and gets 1, 5 and 8. Each request replaces the one before. If the earlier requests were still counted against the frame, the budget could run out and a false cut would follow. I therefore expect GetCuts() to be 0 after the third request, before other asks for 8 and gets 0. I do not pin the total after that point, since the number of cuts matters less than whether there was one.

For the second promise I write a separate test and take that half of the sentence out of the old comment, so that each comment matches what its test checks. Two emitters each ask for 4 particles with a side of 1024, and each such particle counts as one screen. Together they ask for 8 screens, which is exactly the budget. That is the interesting boundary: a comparison that is off by one would cut here. Over three frames both get 4 for stepping and 4 for drawing, and the list of warnings must be empty.

The other new test covers who is named. In a fresh frame smoke, at line 7, asks to step 8 such particles and gets 8. Its SayCutSince() call must log nothing, and I check that at once, before anything else can blur it. Then sparks, at line 12, asks for 8 and gets 0. The only warning must be the one for 'fx/sparks.pyro', line 12, emitter 'sparks'. If the line of the previous emitter were kept by mistake, the text would say 7 and the test would fail. Nothing is drawn in this test, so it also shows that stepping alone leads to the warning.

With two tests expecting the same long sentence, I move it into one helper, CutWarning, which takes the file, the line and the emitter. For 'fx/heavy.pyro', 7 and 'heavy' it gives character for character the text that the old test spells out, so that check stays as strict as it is. I considered searching for fragments such as the line number instead, but a full comparison also guards the wording that the author reads.

The mistakes already logged are remembered across tests, so both new tests call DataMistakes::Forget() before they start capturing. Without it, a warning that was logged earlier with the same text would be swallowed and the result would depend on the order of the tests.

@@ -67,6 +67,15 @@
     return all;
 }
 
+// What the log says of the emitter of file that begins at line, once a frame cut it down.
+std::string CutWarning(const std::string & file, int line, const std::string & emitter)
+{
+    return "The particle effects file '" + file + "' is cut down while it plays, line " + std::to_string(line) +
+           ": emitter '" + emitter +
+           "' keeps only its share of a frame's particles, which may cover at most 8 screens of 1024 x 768 together "
+           "with those of every other effect of the frame.";
+}
+
 std::vector<float> AllScales(const FrameCase & c)
 {
     std::vector<float> all;
@@ -96,7 +105,11 @@
         double stepped = 0.0;
         double covered = 0.0;
         for (std::size_t k = 0; k < emitters.size(); ++k) {
+            SCOPED_TRACE("emitter " + std::to_string(k));
+            const std::uint64_t cuts = budget.GetCuts();
             const unsigned step = budget.ForStep(shares[k], emitters[k].Cost(), emitters[k].maxParticles);
+            // Counted as a cut, which the log then names, exactly when it got less than it asked.
+            EXPECT_EQ(budget.GetCuts() > cuts, step < emitters[k].maxParticles);
             // Asked again within the frame (a rewind's steps): the same, taken once.
             EXPECT_EQ(budget.ForStep(shares[k], emitters[k].Cost(), emitters[k].maxParticles), step);
             stepped += step * ParticleBudget::Area(emitters[k].Cost(), 1.0f);
@@ -173,13 +186,15 @@
     EXPECT_EQ(budget.ForStep(growing, large, 1), 1u);
     EXPECT_EQ(budget.ForStep(growing, large, 5), 5u);
     EXPECT_EQ(budget.ForStep(growing, large, 8), 8u);
+    // Every step so far got all it asked: there is no cut to name.
+    EXPECT_EQ(budget.GetCuts(), 0u);
     EXPECT_EQ(budget.ForStep(other, large, 8), 0u);
     EXPECT_EQ(budget.ForStep(growing, large, 2), 2u);
     EXPECT_EQ(budget.ForStep(other, large, 8), 6u);
 }
 
 // What the budget cuts is named with the effect file and the emitter's line, once however
-// many frames cut it; a frame that cuts nothing names nothing.
+// many frames cut it.
 TEST(ParticleFrameBudgetTest, ACutIsNamedOnceWithFileAndLine)
 {
     ParticleParams large;
@@ -198,10 +213,51 @@
         }
     }
     EXPECT_EQ(log.Texts(e_LogRecord::Warning),
-              std::vector<std::string>{
-                  "The particle effects file 'fx/heavy.pyro' is cut down while it plays, line 7: emitter 'heavy' keeps "
-                  "only its share of a frame's particles, which may cover at most 8 screens of 1024 x 768 together "
-                  "with those of every other effect of the frame."});
+              std::vector<std::string>{CutWarning("fx/heavy.pyro", 7, "heavy")});
+}
+
+// A frame that cuts nothing names nothing, even when its emitters fill the budget exactly.
+TEST(ParticleFrameBudgetTest, AFrameThatCutsNothingNamesNothing)
+{
+    // 4 particles as large as the screen: half the budget for each of the two emitters.
+    const ParticleCost half{4, 1024.0f, 7};
+    ParticleFrameBudget budget;
+    ParticleFrameBudget::StepShare shares[2];
+    DataMistakes::Forget();
+    test::LogCapture log;
+    for (int frame = 0; frame < 3; ++frame) {
+        budget.BeginFrame();
+        for (ParticleFrameBudget::StepShare & share : shares) {
+            const std::uint64_t cuts = budget.GetCuts();
+            EXPECT_EQ(budget.ForStep(share, half, 4), 4u);
+            EXPECT_EQ(budget.ForDrawing(4, half, 1.0f), 4u);
+            budget.SayCutSince(cuts, "fx/half.pyro", "half");
+        }
+    }
+    EXPECT_EQ(log.Texts(e_LogRecord::Warning), std::vector<std::string>{});
+}
+
+// A cut of the particles stepped is named as well, with the file, line and name of the emitter
+// that was cut, and not of the one before it that kept all its particles.
+TEST(ParticleFrameBudgetTest, ACutStepNamesTheEmitterThatWasCutAndNoOther)
+{
+    const ParticleCost smoke{8, 1024.0f, 7};
+    const ParticleCost sparks{8, 1024.0f, 12};
+    ParticleFrameBudget budget;
+    ParticleFrameBudget::StepShare smokeShare;
+    ParticleFrameBudget::StepShare sparksShare;
+    DataMistakes::Forget();
+    test::LogCapture log;
+    budget.BeginFrame();
+    std::uint64_t cuts = budget.GetCuts();
+    EXPECT_EQ(budget.ForStep(smokeShare, smoke, 8), 8u);
+    budget.SayCutSince(cuts, "fx/smoke.pyro", "smoke");
+    EXPECT_EQ(log.Texts(e_LogRecord::Warning), std::vector<std::string>{});
+    cuts = budget.GetCuts();
+    EXPECT_EQ(budget.ForStep(sparksShare, sparks, 8), 0u);
+    budget.SayCutSince(cuts, "fx/sparks.pyro", "sparks");
+    EXPECT_EQ(log.Texts(e_LogRecord::Warning),
+              std::vector<std::string>{CutWarning("fx/sparks.pyro", 12, "sparks")});
 }
 
 // A simulation held to fewer particles than it has steps the oldest only and gives birth to
